The looped tests in the ads memory tests spell out the current case again on each check: seven times per iteration for the system memory sizes. This buries what is being checked, and a new check loses its case if the text is forgotten. Name the case once per iteration. All checks must stay as they are, and a failure must still say which case it belongs to.

The system memory loop ends each of its seven checks with `<< c.megabytes << " MB"`, and the loop over unreadable reports ends each of its three checks with `<< report`. The text is needed, because all iterations share the same source lines and a bare failure would not say which case broke. The weakness is where it is attached. It belongs to the iteration, but it is written on each assertion, so anyone who adds a check has to remember it, and a failure raised inside a helper that the iteration calls does not carry it at all.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to each assertion failure raised while its scope is alive. I put it first in the loop body, before the `AdsWorld` is built. The trace then covers the set-up, the checks and, because `a` is destroyed before it, the teardown. The loop over available memory has only one check, so it saves no repetition there. I still want it to follow the same form, so that the looped tests label their cases in one way and a second check added later is covered.

I considered turning the tables into parameterised tests, but that would change the test names and pull the tables away from the checks they feed. Moving the checks into a shared function would make failures point at that function's lines instead of the test's own. Neither is worth it for a label. For the memory sizes and for the report with its threshold, I build the text with `::testing::Message()`, since each combines a number with other text. The plain `report` string can be passed directly.

Take the 4399 MB case, which expects `QualitySetting::Medium`. If the `Quality` comparison fails today, the output shows the two values followed by `4399 MB`. With the trace, it shows the same two values and then lists `4399 MB` in the trace section, with the line of the `SCOPED_TRACE`. For the empty report with threshold -1, the label is ` threshold -1` both before and after, so that case reads no worse than it does now. The only visible difference is the layout of a failure message; a passing run prints nothing new.

The conditions, the expected values and their order do not change. The `ASSERT_TRUE` on `stepUntil` still leaves the test at the first size that never gets its banner, and its failure carries the trace as well. In the unreadable report loop, `log::Capture` is still created before the world, so it still sees a warning logged while the world starts. No new test is needed, because the existing cases pin the behaviour. What is worth checking by hand is that a deliberately wrong expectation in each loop still names its case.

@@ -20,16 +20,17 @@
       {4399, false, QualitySetting::Medium},  {4400, false, QualitySetting::High},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.megabytes << " MB");
     AdsWorld a({.systemMemoryMB = c.megabytes});
     a.pastInitialisation();
-    ASSERT_TRUE(a.stepUntil([&] { return c.adsDisabled || a.ads().IsBannerLoaded; })) << c.megabytes << " MB";
-    EXPECT_EQ(a.ads().isAdsDisabled, c.adsDisabled) << c.megabytes << " MB";
-    EXPECT_EQ(a.ads().AllPluginsInitialized, !c.adsDisabled) << c.megabytes << " MB";
-    EXPECT_EQ(a.global().Quality, c.quality) << c.megabytes << " MB";
-    EXPECT_EQ(a.w->system<Renderer>().quality(), QualityLevel(int(c.quality))) << c.megabytes << " MB";
+    ASSERT_TRUE(a.stepUntil([&] { return c.adsDisabled || a.ads().IsBannerLoaded; }));
+    EXPECT_EQ(a.ads().isAdsDisabled, c.adsDisabled);
+    EXPECT_EQ(a.ads().AllPluginsInitialized, !c.adsDisabled);
+    EXPECT_EQ(a.global().Quality, c.quality);
+    EXPECT_EQ(a.w->system<Renderer>().quality(), QualityLevel(int(c.quality)));
     // The app-wide settings of the start-up apply on every machine, with ads or without.
-    EXPECT_EQ(a.w->system<Application>().targetFrameRate(), 60) << c.megabytes << " MB";
-    EXPECT_TRUE(a.w->system<Application>().screenNeverSleeps()) << c.megabytes << " MB";
+    EXPECT_EQ(a.w->system<Application>().targetFrameRate(), 60);
+    EXPECT_TRUE(a.w->system<Application>().screenNeverSleeps());
   }
 }
 
@@ -64,12 +65,13 @@
 
 TEST(AdsMemory, AnUnknownSystemMemoryCountsAsEnoughAndIsLogged) {
   for (const char* report : {"MemFree: 100 kB\n", "MemTotal: plenty\n"}) {
+    SCOPED_TRACE(report);
     log::Capture logged;
     AdsWorld a({.memoryReport = report});
     a.w.step();
-    EXPECT_FALSE(a.ads().isAdsDisabled) << report;
-    EXPECT_EQ(a.global().Quality, QualitySetting::High) << report;
-    EXPECT_TRUE(logged.contains(log::Level::Warn, "MemTotal")) << report;
+    EXPECT_FALSE(a.ads().isAdsDisabled);
+    EXPECT_EQ(a.global().Quality, QualitySetting::High);
+    EXPECT_TRUE(logged.contains(log::Level::Warn, "MemTotal"));
   }
 }
 
@@ -84,8 +86,9 @@
       {"", -1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.report << " threshold " << c.threshold);
     AdsWorld a({.memoryReport = c.report});
-    EXPECT_EQ(a.ads().isLowMemory(c.threshold), c.low) << c.report << " threshold " << c.threshold;
+    EXPECT_EQ(a.ads().isLowMemory(c.threshold), c.low);
   }
 }
 
